The tests that power off from the live view with a hung camera, by the idle limit and by the confirmed switch, accept a power-off that comes minutes late. They should fail when the power-off command exceeds the time the road is allowed, since a prompt power-off is their point.

TheIdleRoad and TheConfirmedRoad both finish in expectPowerOffPastTheCamera, which checks that the power-off happened, that the log says the camera did not stop within its bound, and that the settings were written. None of these checks looks at elapsed time. expectPowerOff waits for its log line for up to kLongTimeoutMs, which is 240000 ms, so a road that waited on the hung driver several times over would still pass.

The fixture already has what a limit needs. msToThePowerOffCommand measures from the call until the systemctl record exists, kStopBoundMs is 2000 and kRoadStepsMs is 5000. I take two stop bounds plus the steps, 9000 ms, because the roads that start during a count on the same hung camera are already held to that limit, and the live view without a count should probably need no more. One stop bound would be stricter, but I cannot justify it from these checks alone. I put the measurement in a helper beside expectPowerOffPastTheCamera, which itself stays untouched because other tests take their own timing before they call it.

The clock has to start when the road starts. The confirmed road already waits for "power-off confirmed", so the measurement follows that line. The idle road has no such point: measuring straight after the hang would count the idle time as well. It therefore first waits for "do_auto_powerOff", the line the application logs when the idle limit is reached. If the command has already been issued when the measurement begins, the result is close to zero and passes, so slow polling by the test cannot cause a false failure here.

If the command comes 60000 ms after the confirmation, TheConfirmedRoad passes today and fails under the new limit. At 6000 ms it passes in both cases. The measured time is also recorded as power_off_ms, so a road drifting towards the limit shows up in the test report before it fails. The existing checks on the log, the settings and the power-off still run in both tests.

@@ -70,12 +70,23 @@
         EXPECT_TRUE(output(*launcher).contains("the camera did not stop within"));
         EXPECT_TRUE(QSettings(root.path(kSettings), QSettings::IniFormat).contains("KOVA-III/Slope")) << "settings written";
     }
+    // The same for a road that has just begun, its power-off command within
+    // the road's two bounds and its own steps from now.
+    void expectPromptPowerOffPastTheCamera()
+    {
+        const qint64 toPowerOff = msToThePowerOffCommand();
+        RecordProperty("power_off_ms", int(toPowerOff));
+        ASSERT_NO_FATAL_FAILURE(expectPowerOffPastTheCamera());
+        EXPECT_LT(toPowerOff, 2 * kStopBoundMs + kRoadStepsMs) << output(*launcher).toStdString();
+    }
 };
 
 TEST_F(StuckCameraPowerOffTest, TheIdleRoad)
 {
     ASSERT_NO_FATAL_FAILURE(hangTheCameraOnTheLiveView());
-    ASSERT_NO_FATAL_FAILURE(expectPowerOffPastTheCamera());
+    // The road begins at the idle limit, not at the hang.
+    ASSERT_TRUE(waitForOutput(*launcher, "do_auto_powerOff", kLongTimeoutMs)) << output(*launcher).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPromptPowerOffPastTheCamera());
 }
 
 TEST_F(StuckCameraPowerOffTest, TheConfirmedRoad)
@@ -86,7 +97,7 @@
     ASSERT_TRUE(waitForWindowCount(QStringLiteral("Dialog"), 1)) << "the question";
     ASSERT_TRUE(touch(kMessageOk));
     ASSERT_TRUE(waitForOutput(*launcher, "power-off confirmed")) << output(*launcher).toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectPowerOffPastTheCamera());
+    ASSERT_NO_FATAL_FAILURE(expectPromptPowerOffPastTheCamera());
 }
 
 // A count on that camera, the switch and OK while the count's switch to full
